In the help of most subcommands, the options do not read as one list. In conta add the command's own options put their descriptions in column 16, --id-extrato puts its in column 18, and the shared --db, --config and --help put theirs in column 21. In usuario, usuario list and usuario remove the shared options follow the prose directly, with no "Opções:" heading, and usuario list never lists --json among its options. Every subcommand help that includes the shared options should show them with its own under one heading and in one description column. The top-level and serve texts must stay as they are.

The shared options live in kCommonOptions as one finished string whose padding is already typed in. WithCommon glues that string to the end of a command's head. The descriptions in the block therefore start in column 21 (counting from 0) whatever came before it, while each head carries its own options with padding chosen by hand. Nothing in the code makes the two agree.

In conta add, "--codigo C" and its neighbours start their descriptions in column 16, and "--id-extrato I" is too long for that column, so its description starts in 18. Then the shared options start theirs in 21. One list of ten options has three columns. Backup has a different variant: the description of "--para ARQUIVO|PASTA" starts in column 24, but its continuation lines and the shared block are in 21.

The second problem has the same origin. The "Opções:" heading belongs to the head, so a command without options of its own has to remember to write it anyway. The heads of usuario, usuario list and usuario remove do not. In usuario remove, the sentence ending in "trilha de auditoria." is followed on the very next line by "  --db BANCO", with neither a blank line nor a heading. In usuario list the prose explains the JSON shape, yet --json has no entry among the options.

I could simply repad the literals by hand and add the three missing headings. That fixes today's text but keeps the cause: the next option with a longer name, or a change to the shared block, would put the columns out of step again. The padding depends on the longest name in the combined list, and no single literal knows that.

So I make the options data. A small HelpOption struct holds the name as typed, with its value, and the description, where '\n' starts another line. kCommonOptions becomes an array of three of these. OptionLines takes a command's own options, appends the shared ones, finds the widest name and writes every description three columns after it. WithCommon then takes the head, the options and the examples, and writes the blank line and "Opções:" itself, so no command can omit the heading.

I considered having WithCommon search the head for "Opções:" and realign what follows. That would mean parsing text we have just written, and guessing where a name ends and a description begins, since names such as "--motivo TEXTO" contain a space. Passing the pieces separately avoids the guess. Automatic word wrapping is also more than I need: line breaks in the descriptions stay chosen by hand, which keeps phrases and JSON samples broken where they read well.

Take conta list first. At present "--json" has its description in column 16 and the shared options have theirs in 21. Under the new code the widest name is "--config ARQUIVO", 16 characters, so the column is 2 + 16 + 3 = 21 for all four options. The shared lines come out exactly as they are now, and only the --json line moves right by five.

Take usuario remove next, which passes an empty list. Its prose is now followed by a blank line, "Opções:", and then the three shared options in column 21. For usuario list the result is the same, plus a --json entry before --db. In auditoria the widest name is "--desde DD/MM/AAAA", 18 characters, so its own options stay in column 23 and the shared ones move there from 21.

Moving descriptions to the right can push long lines past an 80-column terminal, so I have to break some of them again. The first line of the --mascara description in conta add is 62 characters, which would reach column 83. The --tipo sentence in conta edit is 60 characters, so it would reach 81. I keep the wording and change only where lines break. The JSON sample in extrato continuidade already runs past 80 columns, and it fits once the array starts on its own line.

Backup has the widest column. "--para ARQUIVO|PASTA" is 20 characters, which gives column 25. The longest shared line, the one naming /etc/kvr61400/servidor.conf, has 55 characters and so ends at exactly 80. That is the practical limit for shared descriptions, and I state it in the comment beside the array so that later additions respect it.

The width comes from the size of the name in bytes. That equals the number of columns only because every option name here is ASCII. The descriptions are UTF-8 with accents, but they are never measured, only copied, with the indentation inserted after each '\n', which cannot occur inside a multibyte UTF-8 character. Using std::string_view for both members gives me the size directly and lets the array be constexpr, so it needs no start-up initialization.

The top-level help also prints the shared options, under "Opções comuns:". It calls OptionLines with an empty list. The widest name is again "--config ARQUIVO", the column is again 21, and the line breaks in the array are those of the old string, so that text does not change by a byte. Restaurar passes through the new path too and also comes out the same, because its only own option was already padded to column 21.

Serve needs separate care. ReadConfigFile obtains the text of HelpText({"serve"}), and the options named in it decide which keys a configuration file may use. Serve does not go through WithCommon and has its own kServeOptions, so I leave both its text and that constant alone. HelpText and KnownCommand keep their signatures, the map keeps its keys, and callers in the admin code notice nothing beyond the help they print.

A test should go through the subcommands that list --config and check that "Opções:" occurs once, preceded by a blank line, and that all the descriptions beneath it start in the same column. It should pin column 21 for conta add, 23 for auditoria and 25 for backup, and check that usuario list has a --json entry. It is also worth comparing the top-level and serve texts in full against their present content, since those two must not move.

@@ -1,36 +1,51 @@
 /*
  * Holds every help text of the kvr61400-server command line in one map, keyed by the command words
  * joined with single spaces; the empty key is the top-level help. Texts builds the map once, on
- * first use, and composes most subcommand texts with WithCommon from their own head, the shared
- * kCommonOptions block and their examples; serve appends kServeOptions instead. HelpText looks up
+ * first use, and composes most subcommand texts with WithCommon from their own head and options,
+ * the shared kCommonOptions and their examples, with OptionLines setting the descriptions of all
+ * those options in one column; serve appends kServeOptions instead. HelpText looks up
  * the text for an exact word list, and KnownCommand finds how many leading words, at most two,
  * name a command that has a text. The serve text also decides which keys a configuration file
  * accepts, because ReadConfigFile's scan takes every --name it finds there.
  */
 #include "admin/usage.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace kvr::server {
 
 namespace {
 
-// Appended verbatim after a command's own option list, and under "Opções comuns:" in the top-level
-// help, so every line keeps the two-space indent and the option column of the lines around it and
-// ends in '\n'. It describes --db, --config and --help for the commands that open a database
-// through them. Serve's text does not include it, so nothing here reaches the set of keys
-// ReadConfigFile builds from serve's help.
-const char* const kCommonOptions =
-    "  --db BANCO         arquivo SQLite ou banco PostgreSQL:\n"
-    "                     postgresql://USUARIO@SERVIDOR:PORTA/BANCO.\n"
-    "  --config ARQUIVO   o banco da linha \"db\" desse arquivo de configuração do\n"
-    "                     servidor (o de serve --config).\n"
-    "                     Sem --db nem --config: o banco da linha \"db\" de\n"
-    "                     /etc/kvr61400/servidor.conf, quando esse arquivo existe\n"
-    "                     (o do serviço instalado; rode como o usuário kvr61400);\n"
-    "                     senão kvr61400.db no diretório atual.\n"
-    "                     Só serve e conta add criam o banco.\n"
-    "  --help             mostra esta ajuda.\n";
+// One entry of an option list, without indentation or padding: OptionLines adds both.
+struct HelpOption {
+  // As typed, with its value: "--db BANCO". ASCII only, because OptionLines takes its size in
+  // bytes as its width on the screen.
+  std::string_view name;
+  // What the option does. A '\n' starts another line in the same column; there is none at the end.
+  std::string_view text;
+};
+
+// Listed after a command's own options, and under "Opções comuns:" in the top-level help. It
+// describes --db, --config and --help for the commands that open a database through them. The
+// widest list, that of backup, puts the descriptions in column 25, so a line of at most 55
+// characters here stays within 80 columns everywhere. Serve's text does not include these options,
+// so nothing here reaches the set of keys ReadConfigFile builds from serve's help.
+constexpr HelpOption kCommonOptions[] = {
+    {"--db BANCO",
+     "arquivo SQLite ou banco PostgreSQL:\n"
+     "postgresql://USUARIO@SERVIDOR:PORTA/BANCO."},
+    {"--config ARQUIVO",
+     "o banco da linha \"db\" desse arquivo de configuração do\n"
+     "servidor (o de serve --config).\n"
+     "Sem --db nem --config: o banco da linha \"db\" de\n"
+     "/etc/kvr61400/servidor.conf, quando esse arquivo existe\n"
+     "(o do serviço instalado; rode como o usuário kvr61400);\n"
+     "senão kvr61400.db no diretório atual.\n"
+     "Só serve e conta add criam o banco."},
+    {"--help", "mostra esta ajuda."},
+};
 
 // serve reads no configuration unless told to (--config, below).
 const char* const kServeOptions =
@@ -41,14 +56,39 @@
     "                        chega a atender).\n"
     "  --help                mostra esta ajuda.\n";
 
-// A command's help: head (its usage, what it does and its own options), the
+// The lines of an option list: the given options, then kCommonOptions. Names are indented by two
+// spaces, and every description starts three columns after the longest name of the whole list, so
+// a command's own options and the shared ones line up. {} gives the shared options alone.
+std::string OptionLines(std::vector<HelpOption> options) {
+  options.insert(options.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
+  size_t widest = 0;
+  for (const HelpOption& option : options) widest = std::max(widest, option.name.size());
+
+  // What precedes the second and later lines of a description.
+  const std::string indent(2 + widest + 3, ' ');
+  std::string lines;
+  for (const HelpOption& option : options) {
+    lines += "  ";
+    lines += option.name;
+    lines.append(widest - option.name.size() + 3, ' ');
+    for (const char c : option.text) {
+      lines += c;
+      if (c == '\n') lines += indent;
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
+// A command's help: head (its usage and what it does), its own options (none: {}) with the
 // options every command shares, then the examples.
-std::string WithCommon(const char* head, const char* examples) {
-  // Each head here ends in '\n', and kCommonOptions starts right after it; "\nExemplo:\n" puts one
-  // blank line between the options and the examples. For "conta list" the result is its usage and
-  // --json line, then the --db, --config and --help lines, a blank line, "Exemplo:" and its one
+std::string WithCommon(const char* head, std::vector<HelpOption> options, const char* examples) {
+  // Each head here ends in '\n', so "\nOpções:\n" and "\nExemplo:\n" each put one blank line
+  // before their heading. For "conta list" the result is its usage and description, a blank line,
+  // "Opções:", the --json, --db, --config and --help lines, a blank line, "Exemplo:" and its one
   // example line.
-  return std::string(head) + kCommonOptions + "\nExemplo:\n" + examples;
+  return std::string(head) + "\nOpções:\n" + OptionLines(std::move(options)) + "\nExemplo:\n" +
+         examples;
 }
 
 // A function-local static, so the map is built once, on the first call, and C++ runs that first
@@ -92,7 +132,7 @@
        "  auditoria              mostra a trilha de auditoria.\n"
        "\n"
        "Opções comuns:\n" +
-           std::string(kCommonOptions) +
+           OptionLines({}) +
            "\n"
            "Cada comando tem sua ajuda: kvr61400-server conta add --help.\n"
            "\n"
@@ -178,36 +218,38 @@
        "                               [--agencia A] [--mascara M] [--id-extrato I]\n"
        "                               [--db BANCO]\n"
        "\n"
-       "Cadastra uma conta corrente.\n"
-       "\n"
-       "Opções:\n"
-       "  --codigo C    código da conta: 1 a 3 letras ou algarismos (CDREDUCONT).\n"
-       "  --banco B     código do banco: 1 a 4 letras ou algarismos, até 3\n"
-       "                significativos (0341 é gravado como 341; gnt).\n"
-       "  --agencia A   agência: até 5 caracteres, algarismos com \"-\" e dígito\n"
-       "                verificador opcionais.\n"
-       "  --conta N     número da conta: até 10 caracteres, algarismos com \"-\" e\n"
-       "                dígito verificador opcionais. A tela a encontra escrita de\n"
-       "                qualquer forma: sem separadores, zeros à esquerda e agência\n"
-       "                antes de \"/\", dígito X lido como 0.\n"
-       "  --tipo T      C (Circulante), L (Aplicação) ou G (Garantida).\n"
-       "  --mascara M   como a tela mostra o número: uma posição (9, 0, #, L, l, A, a,\n"
-       "                C ou c) por caractere da conta e separadores como \"-\", \".\"\n"
-       "                ou espaço (vazia: o número como está). Com 99999-9, a conta\n"
-       "                12345-6 é gravada 123456 e mostrada 12345-6.\n"
-       "  --id-extrato I  a conta como os arquivos do banco a escrevem (ACCTID), quando\n"
-       "                não é o número da conta: agência e conta num número só, de\n"
-       "                até 40 caracteres (0123456789012345).\n",
+       "Cadastra uma conta corrente.\n",
+       {{"--codigo C", "código da conta: 1 a 3 letras ou algarismos (CDREDUCONT)."},
+        {"--banco B",
+         "código do banco: 1 a 4 letras ou algarismos, até 3\n"
+         "significativos (0341 é gravado como 341; gnt)."},
+        {"--agencia A",
+         "agência: até 5 caracteres, algarismos com \"-\" e dígito\n"
+         "verificador opcionais."},
+        {"--conta N",
+         "número da conta: até 10 caracteres, algarismos com \"-\" e\n"
+         "dígito verificador opcionais. A tela a encontra escrita de\n"
+         "qualquer forma: sem separadores, zeros à esquerda e\n"
+         "agência antes de \"/\", dígito X lido como 0."},
+        {"--tipo T", "C (Circulante), L (Aplicação) ou G (Garantida)."},
+        {"--mascara M",
+         "como a tela mostra o número: uma posição (9, 0, #, L, l,\n"
+         "A, a, C ou c) por caractere da conta e separadores como\n"
+         "\"-\", \".\" ou espaço (vazia: o número como está). Com\n"
+         "99999-9, a conta 12345-6 é gravada 123456 e mostrada\n"
+         "12345-6."},
+        {"--id-extrato I",
+         "a conta como os arquivos do banco a escrevem (ACCTID),\n"
+         "quando não é o número da conta: agência e conta num número\n"
+         "só, de até 40 caracteres (0123456789012345)."}},
        "  kvr61400-server conta add --codigo 001 --banco 341 --agencia 1234 \\\n"
        "                            --conta 123456 --tipo C --mascara 99999-9\n")},
       {"conta list", WithCommon(
        "Uso: kvr61400-server conta list [--json] [--db BANCO]\n"
        "\n"
        "Lista as contas correntes em ordem de código; com --json, um vetor JSON com as\n"
-       "colunas de CONTCORR.\n"
-       "\n"
-       "Opções:\n"
-       "  --json        imprime JSON (UTF-8).\n",
+       "colunas de CONTCORR.\n",
+       {{"--json", "imprime JSON (UTF-8)."}},
        "  kvr61400-server conta list --json\n")},
       {"conta edit", WithCommon(
        "Uso: kvr61400-server conta edit --codigo C [--tipo T] [--mascara M]\n"
@@ -215,23 +257,24 @@
        "\n"
        "Altera o tipo, a máscara ou o identificador nos extratos da conta corrente de\n"
        "código C; os outros campos ficam. Pelo menos uma de --tipo, --mascara e\n"
-       "--id-extrato.\n"
-       "\n"
-       "Opções:\n"
-       "  --codigo C    a conta a alterar.\n"
-       "  --tipo T      o novo tipo: C (Circulante), L (Aplicação) ou G (Garantida).\n"
-       "  --mascara M   a nova máscara, uma posição 9 por caractere da conta (vazia:\n"
-       "                sem máscara).\n"
-       "  --id-extrato I  a conta como os arquivos do banco a escrevem (vazio: nenhum).\n",
+       "--id-extrato.\n",
+       {{"--codigo C", "a conta a alterar."},
+        {"--tipo T",
+         "o novo tipo: C (Circulante), L (Aplicação) ou\n"
+         "G (Garantida)."},
+        {"--mascara M",
+         "a nova máscara, uma posição 9 por caractere da conta\n"
+         "(vazia: sem máscara)."},
+        {"--id-extrato I",
+         "a conta como os arquivos do banco a escrevem\n"
+         "(vazio: nenhum)."}},
        "  kvr61400-server conta edit --codigo 001 --mascara 99999-9\n")},
       {"conta remove", WithCommon(
        "Uso: kvr61400-server conta remove --codigo C [--db BANCO]\n"
        "\n"
        "Exclui a conta corrente de código C. Enquanto houver extratos dela gravados a\n"
-       "exclusão é recusada, com o número de extratos.\n"
-       "\n"
-       "Opções:\n"
-       "  --codigo C    a conta a excluir.\n",
+       "exclusão é recusada, com o número de extratos.\n",
+       {{"--codigo C", "a conta a excluir."}},
        "  kvr61400-server conta remove --codigo 002\n")},
       {"extrato",
        "Uso: kvr61400-server extrato SUBCOMANDO [OPÇÕES]\n"
@@ -252,19 +295,15 @@
        "Uso: kvr61400-server extrato list [--json] [--db BANCO]\n"
        "\n"
        "Lista os extratos gravados em ordem de número (CDSEQUEXTR): conta, período,\n"
-       "saldos e número de movimentos.\n"
-       "\n"
-       "Opções:\n"
-       "  --json        imprime JSON (UTF-8).\n",
+       "saldos e número de movimentos.\n",
+       {{"--json", "imprime JSON (UTF-8)."}},
        "  kvr61400-server extrato list --db /srv/kvr/kvr61400.db\n")},
       {"extrato show", WithCommon(
        "Uso: kvr61400-server extrato show NUMERO [--json] [--db BANCO]\n"
        "\n"
        "Mostra o extrato de número NUMERO (CDSEQUEXTR, dado por extrato list) e seus\n"
-       "movimentos. Caracteres de controle gravados aparecem como \\n, \\t, \\xHH.\n"
-       "\n"
-       "Opções:\n"
-       "  --json        imprime JSON (UTF-8).\n",
+       "movimentos. Caracteres de controle gravados aparecem como \\n, \\t, \\xHH.\n",
+       {{"--json", "imprime JSON (UTF-8)."}},
        "  kvr61400-server extrato show 1\n")},
       {"copiar",
        "Uso: kvr61400-server copiar --de BANCO --para BANCO\n"
@@ -288,14 +327,14 @@
        "Grava uma cópia consistente do banco SQLite, também enquanto um servidor o\n"
        "usa: a cópia é o banco como estava num só momento. O arquivo é criado só\n"
        "para o dono (0600) e nunca substitui outro. Para PostgreSQL use pg_dump.\n"
-       "A cópia volta com kvr61400-server restaurar --de ARQUIVO.\n"
-       "\n"
-       "Opções:\n"
-       "  --para ARQUIVO|PASTA  a cópia, um arquivo que ainda não existe, ou uma\n"
-       "                     pasta onde ela ganha o nome do banco e o momento\n"
-       "                     (kvr61400-2024-03-31-183000.db). Padrão: a pasta\n"
-       "                     /var/backups/kvr61400, que o pacote kvr61400-server cria\n"
-       "                     para o usuário kvr61400 e que a remoção do pacote mantém.\n",
+       "A cópia volta com kvr61400-server restaurar --de ARQUIVO.\n",
+       {{"--para ARQUIVO|PASTA",
+         "a cópia, um arquivo que ainda não existe, ou uma pasta\n"
+         "onde ela ganha o nome do banco e o momento\n"
+         "(kvr61400-2024-03-31-183000.db). Padrão: a pasta\n"
+         "/var/backups/kvr61400, que o pacote kvr61400-server\n"
+         "cria para o usuário kvr61400 e que a remoção do pacote\n"
+         "mantém."}},
        "  sudo -u kvr61400 kvr61400-server backup\n"
        "  kvr61400-server backup --db kvr61400.db --para copia-2024-03-31.db\n")},
       {"restaurar", WithCommon(
@@ -308,10 +347,8 @@
        "kvr61400-server). O banco substituído fica ao lado, BANCO.anterior-MOMENTO,\n"
        "com o seu -wal; nenhum -wal antigo fica junto do banco restaurado. Rodando\n"
        "como root, o arquivo restaurado fica com o dono do que substituiu.\n"
-       "Para PostgreSQL use pg_restore.\n"
-       "\n"
-       "Opções:\n"
-       "  --de COPIA         o arquivo da cópia.\n",
+       "Para PostgreSQL use pg_restore.\n",
+       {{"--de COPIA", "o arquivo da cópia."}},
        "  sudo systemctl stop kvr61400-server\n"
        "  sudo -u kvr61400 kvr61400-server restaurar \\\n"
        "       --de /var/backups/kvr61400/kvr61400-2024-03-31-183000.db\n"
@@ -323,11 +360,9 @@
        "no terminal se o exclui e então exclui o extrato e todos os seus movimentos\n"
        "em uma transação, registrando a exclusão, com o motivo, na trilha de\n"
        "auditoria. Sem terminal (num script) é preciso --sim. Resposta \"n\": nada é\n"
-       "excluído (saída 1).\n"
-       "\n"
-       "Opções:\n"
-       "  --motivo TEXTO   por que o extrato é excluído (obrigatório).\n"
-       "  --sim            exclui sem perguntar.\n",
+       "excluído (saída 1).\n",
+       {{"--motivo TEXTO", "por que o extrato é excluído (obrigatório)."},
+        {"--sim", "exclui sem perguntar."}},
        "  kvr61400-server extrato remove 12 --motivo \"importado na conta errada\"\n")},
       {"usuario", WithCommon(
        "Uso: kvr61400-server usuario SUBCOMANDO [OPÇÕES]\n"
@@ -342,6 +377,7 @@
        "  list [--json]                lista usuários, criação, último uso e revogação.\n"
        "  remove NOME                  revoga a chave; os servidores a recusam em até\n"
        "                               5 segundos.\n",
+       {},
        "  kvr61400-server usuario add ana > chave-ana && chmod 600 chave-ana\n")},
       {"usuario add", WithCommon(
        "Uso: kvr61400-server usuario add NOME [--administrador] [--db BANCO]\n"
@@ -349,10 +385,8 @@
        "Cria uma chave de acesso aleatória para o usuário NOME (até 40 letras sem\n"
        "acento, dígitos, \".\", \"_\" ou \"-\", sem começar com \"-\") e a imprime uma\n"
        "única vez, sozinha na linha.\n"
-       "Só uma chave de administrador pode excluir extratos pela tela.\n"
-       "\n"
-       "Opções:\n"
-       "  --administrador   a chave pode excluir extratos.\n",
+       "Só uma chave de administrador pode excluir extratos pela tela.\n",
+       {{"--administrador", "a chave pode excluir extratos."}},
        "  kvr61400-server usuario add ana > chave-ana && chmod 600 chave-ana\n")},
       {"usuario list", WithCommon(
        "Uso: kvr61400-server usuario list [--json] [--db BANCO]\n"
@@ -360,12 +394,14 @@
        "Lista os usuários: administrador ou não, criação da chave, último uso e\n"
        "revogação. Com --json: [{\"usuario\":\"ana\",\"administrador\":false,\n"
        "\"criada\":\"2024-03-05T14:30:00\",\"ultimoUso\":null,\"revogada\":null}].\n",
+       {{"--json", "imprime JSON (UTF-8)."}},
        "  kvr61400-server usuario list\n")},
       {"usuario remove", WithCommon(
        "Uso: kvr61400-server usuario remove NOME [--db BANCO]\n"
        "\n"
        "Revoga a chave do usuário NOME: todo servidor deste banco passa a recusá-la\n"
        "em até 5 segundos. A revogação fica na trilha de auditoria.\n",
+       {},
        "  kvr61400-server usuario remove ana\n")},
       {"auditoria", WithCommon(
        "Uso: kvr61400-server auditoria [--desde DD/MM/AAAA] [--usuario NOME] [--json]\n"
@@ -374,14 +410,13 @@
        "Mostra a trilha de auditoria, da mais antiga à mais nova: importações,\n"
        "importações recusadas, exclusões de extratos, acessos negados, chaves\n"
        "criadas e revogadas; quando, usuário, endereço, conta, extrato, movimentos\n"
-       "e detalhe.\n"
-       "\n"
-       "Opções:\n"
-       "  --desde DD/MM/AAAA   só a partir desse dia.\n"
-       "  --usuario NOME       só desse usuário.\n"
-       "  --json               imprime uma lista JSON de objetos com as chaves quando,\n"
-       "                       usuario, endereco, evento, conta, extrato, movimentos,\n"
-       "                       detalhe.\n",
+       "e detalhe.\n",
+       {{"--desde DD/MM/AAAA", "só a partir desse dia."},
+        {"--usuario NOME", "só desse usuário."},
+        {"--json",
+         "imprime uma lista JSON de objetos com as chaves quando,\n"
+         "usuario, endereco, evento, conta, extrato, movimentos,\n"
+         "detalhe."}},
        "  kvr61400-server auditoria --desde 01/03/2024 --usuario ana\n")},
       {"extrato continuidade", WithCommon(
        "Uso: kvr61400-server extrato continuidade [--conta CODIGO] [--json] [--db BANCO]\n"
@@ -389,13 +424,13 @@
        "Mostra, por conta, os extratos gravados em ordem de período e o que quebra a\n"
        "sequência entre cada um e o anterior: lacuna (dias sem extrato),\n"
        "sobreposição (dias em dois extratos) ou saldo inicial diferente do saldo final\n"
-       "anterior (a diferença com sinal; saldos C positivos, D negativos).\n"
-       "\n"
-       "Opções:\n"
-       "  --conta CODIGO   só a conta desse código (CDREDUCONT).\n"
-       "  --json           imprime JSON (UTF-8): [{\"conta\":\"001\",\"extratos\":[{\"extrato\":\"1\",\n"
-       "                   \"dataInicial\":\"2024-01-01\",...,\"problemas\":[{\"tipo\":\"lacuna\",\n"
-       "                   \"dias\":29}]}]}].\n",
+       "anterior (a diferença com sinal; saldos C positivos, D negativos).\n",
+       {{"--conta CODIGO", "só a conta desse código (CDREDUCONT)."},
+        {"--json",
+         "imprime JSON (UTF-8):\n"
+         "[{\"conta\":\"001\",\"extratos\":[{\"extrato\":\"1\",\n"
+         "\"dataInicial\":\"2024-01-01\",...,\n"
+         "\"problemas\":[{\"tipo\":\"lacuna\",\"dias\":29}]}]}]."}},
        "  kvr61400-server extrato continuidade --conta 001\n")},
   };
   // The reference to the static stays valid until the program exits; a caller that keeps a text
